When a sound clip cannot be loaded, the failure says only that it "is missing or not a WAV file". That one text covers a file that does not open, a wrong header, a chunk cut short and a missing format or data chunk, so whoever broke the sound build has to inspect the bytes by hand. The failure should state which of these happened. The WAV reader should also have tests of its own, on small hand-made inputs that need no built sounds, because the clip checks rely on it. Which files are accepted must not change.

The clip checks all look at data that ReadWav hands over through LoadClip. ReadWav returns an optional Wav, and an empty optional is its only way to say that something went wrong. LoadClip turns this into a single text, "is missing or not a WAV file", after the path. The text is honest, but it joins causes that need quite different repairs.

I count four ways to an empty result. The first 12 bytes may not form a RIFF WAVE header, a chunk may claim more bytes than the file has, or the loop may finish without having seen both a format and a data chunk. The fourth is hidden inside the first: a file that cannot be opened reads as no bytes, so it fails the `bytes.size() < 12` test and looks exactly like a file with a bad header.

These causes point to different places. A file that does not open probably means that a tool did not run or that a name is misspelt in a table. A chunk that runs past the end suggests an interrupted write. A missing format chunk suggests a fault in the code that writes the header. The reader knows which case it met at the moment it gives up, and then discards that knowledge.

A second weakness is that the reader itself is only exercised by whatever the sound tools happen to produce. Such files are probably regular: a format chunk, then a data chunk, with nothing odd between them. The handling of pad bytes, unknown chunks and truncated files may therefore never run. If it broke, the clip checks could stay green until a tool wrote a slightly different file.

To test the reader without files, I separate reading from parsing. ParseWav takes the bytes as a string and does what the body of ReadWav does today. ReadWav keeps only the work of opening the file and collecting its contents, and then calls ParseWav. The alternative is to write temporary files from the tests, but that brings in paths, clean-up and clashes between parallel runs, merely to get a few dozen bytes into a function.

For the reason I pass a `std::string& problem` alongside the optional result. I could put the text into the Wav struct instead, but then a refused file would have to return a Wav, and every caller that tests the optional would need to change its meaning. I could also call ADD_FAILURE inside the parser, but then a test could not feed it bad bytes without failing itself. The out parameter leaves the optional as the single sign of success, and the string matters only when that optional is empty.

The open check becomes explicit in ReadWav: when the stream is in a failed state after construction, problem becomes "cannot be opened" and nothing is parsed. An existing file of zero bytes still goes on to ParseWav and gets "does not start with a RIFF WAVE header". That distinction is worth having, because an empty file and an absent one are different faults even though both give an empty string today.

For a chunk that is too long I include its id in the text, since "data" and "fmt " lead to different suspicions. The id is four raw bytes from the file, so in a badly damaged file it may be unprintable. I accept that, because strange characters in the message are themselves a hint that the parser has lost its place. The comparison `body + size > bytes.size()` stays as it is, so a chunk that ends exactly at the end of the file is still accepted.

At the end of the parser the condition `!hasFormat || !hasData` also stays, and only the explanation is new. When hasFormat is false the text is "has no complete 'fmt ' chunk", and otherwise the data chunk must be the missing one. The word "complete" is deliberate: a format chunk below 16 bytes does not satisfy `size >= 16` and is passed over, so saying that there is none would mislead. If both chunks are absent, the format chunk is the one named, which is enough to start looking.

Take a file of 48 bytes: the 12-byte header, a format chunk of 8 plus 16 bytes, and a data chunk of 8 plus 4 bytes. The data body starts at 44, and 44 + 4 equals 48, so it is accepted. Cut off the last byte and 48 is greater than 47, so the reader refuses it. Today LoadClip then prints the path and "is missing or not a WAV file". With the new code it prints the path and "has a 'data' chunk that runs past the end of the file".

Now take a name whose file does not exist. Today the stream yields no bytes, 0 is less than 12, and the text is the same one as for the truncated file. Under the new code ReadWav stops at the open check and the text ends in "cannot be opened". In both examples LoadClip still records a failure without ending the test, so the callers go on to the next clip as its comment promises.

The tests need bytes that are easy to read in the source, so I build them from small pieces: a number in little-endian order, a chunk with its pad byte, the usual format chunk and the RIFF wrapper. One accepted case covers the format fields and signs, with 0xFFFF expected as -1 and 0x8000 as -32768. The other puts the data first, then a LIST chunk with a 3-byte body, then the format. The LIST chunk starts at byte 22 and its body at 30, so the format chunk must be found at 34, and a parser that forgot `size & 1` would look at 33 and miss it.

The refusals pin the exact texts, because the texts are what this work is for. They cover empty input, a bare "RIFF", a header that says "AVI " where "WAVE" belongs, the truncated data chunk, and files that lack one chunk or carry a format chunk of 14 bytes. A last case asks ReadWav for a file in a folder that does not exist. That is the only one that touches the disk, and it needs nothing to be present there.

These tests use plain TEST rather than the GameSounds fixture, since the fixture is about clips on disk and these inputs are complete in themselves. They therefore run even in a build without the sound tools. I give them a suite name of their own, so that a failure there reads as a fault in the reader and not in a sound. The comment at the top of the file describes only checks on clips, so it gains a sentence about the reader's tests. No length, level or loop limit is involved, and a file that parses today parses to the same Wav afterwards.

@@ -1,6 +1,7 @@
 // Checks the clips that tools/synth and tools/voices make into the build's content/sounds/:
 // the format the mixer loads, lengths, levels that are kind to small ears,
-// soft starts and seamless music loops.
+// soft starts and seamless music loops. The WAV reader behind these checks has tests of its own,
+// which need no clips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,15 +104,13 @@
     return value;
 }
 
-// Reads the "fmt " and "data" chunks of a RIFF WAVE file, skipping any others.
-std::optional<Wav> ReadWav(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    // Braces matter here: with parentheses this line could be parsed as the declaration of a
-    // function.
-    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+// Reads the "fmt " and "data" chunks of a RIFF WAVE file held in bytes, skipping any others. When
+// the bytes are refused, problem says why, worded to follow the file's name.
+std::optional<Wav> ParseWav(const std::string& bytes, std::string& problem) {
     // The first 12 bytes are "RIFF", a length and "WAVE"; the length is not compared with the
-    // file's. A file that could not be opened reads as no bytes and is turned away here as well.
+    // file's. An empty file is turned away here as well.
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+        problem = "does not start with a RIFF WAVE header";
         return std::nullopt;
     }
     Wav wav;
@@ -125,7 +124,10 @@
         const size_t body = at + 8;
         // Refusing a chunk that claims more bytes than the file has is what keeps the reads below
         // inside the string.
-        if (body + size > bytes.size()) return std::nullopt;
+        if (body + size > bytes.size()) {
+            problem = "has a '" + id + "' chunk that runs past the end of the file";
+            return std::nullopt;
+        }
         // The last field read ends at byte 16 of the chunk. A shorter "fmt " is passed over like
         // an unknown chunk, hasFormat stays false and the file is refused at the end.
         if (id == "fmt " && size >= 16) {
@@ -147,17 +149,34 @@
         at = body + size + (size & 1);
     }
     // Both chunks are needed, but either may come first.
-    if (!hasFormat || !hasData) return std::nullopt;
+    if (!hasFormat || !hasData) {
+        problem = hasFormat ? "has no 'data' chunk" : "has no complete 'fmt ' chunk";
+        return std::nullopt;
+    }
     return wav;
+}
+
+// Reads a WAV file from disk; problem is set as by ParseWav.
+std::optional<Wav> ReadWav(const std::filesystem::path& path, std::string& problem) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        problem = "cannot be opened";
+        return std::nullopt;
+    }
+    // Braces matter here: with parentheses this line could be parsed as the declaration of a
+    // function.
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return ParseWav(bytes, problem);
 }
 
 // Loads a clip, failing the current test if it is missing or unreadable.
 std::optional<Wav> LoadClip(const std::string& name) {
     const std::filesystem::path path = std::filesystem::path(kSoundsDir) / (name + ".wav");
-    std::optional<Wav> wav = ReadWav(path);
+    std::string problem;
+    std::optional<Wav> wav = ReadWav(path, problem);
     // This failure does not end the test, so the callers skip the clip and still check the ones
     // after it.
-    if (!wav) ADD_FAILURE() << path << " is missing or not a WAV file";
+    if (!wav) ADD_FAILURE() << path << " " << problem;
     return wav;
 }
 
@@ -302,4 +321,80 @@
     }
 }
 
+// The lowest `count` bytes of value, lowest first.
+std::string Bytes(uint32_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+// One chunk, with the uncounted pad byte that an odd body needs.
+std::string Chunk(const std::string& id, const std::string& body) {
+    std::string chunk = id + Bytes(static_cast<uint32_t>(body.size()), 4) + body;
+    if (body.size() % 2 != 0) chunk.push_back('\0');
+    return chunk;
+}
+
+// Integer PCM, mono, 44100 Hz, 88200 bytes a second, 2 bytes a frame, 16 bits.
+std::string FormatChunk() {
+    return Chunk("fmt ", Bytes(1, 2) + Bytes(1, 2) + Bytes(kSampleRate, 4) + Bytes(kSampleRate * 2, 4) +
+                             Bytes(2, 2) + Bytes(16, 2));
+}
+
+std::string RiffFile(const std::string& chunks) {
+    return "RIFF" + Bytes(static_cast<uint32_t>(chunks.size() + 4), 4) + "WAVE" + chunks;
+}
+
+// What ParseWav says about bytes that it has to refuse.
+std::string ProblemWith(const std::string& bytes) {
+    std::string problem;
+    EXPECT_FALSE(ParseWav(bytes, problem).has_value());
+    return problem;
+}
+
+TEST(GameSoundsReader, ReadsTheFormatAndSignedSamples) {
+    const std::string data = Chunk("data", Bytes(0x4000, 2) + Bytes(0xFFFF, 2) + Bytes(0x8000, 2));
+    std::string problem;
+    const std::optional<Wav> wav = ParseWav(RiffFile(FormatChunk() + data), problem);
+    ASSERT_TRUE(wav.has_value()) << problem;
+    EXPECT_EQ(wav->format, 1);
+    EXPECT_EQ(wav->channels, 1);
+    EXPECT_EQ(wav->sampleRate, kSampleRate);
+    EXPECT_EQ(wav->bitsPerSample, 16);
+    EXPECT_EQ(wav->samples, (std::vector<int16_t>{16384, -1, -32768}));
+}
+
+// The format comes last, so it is only found if the odd chunk's pad byte is stepped over.
+TEST(GameSoundsReader, SkipsOtherChunksInAnyOrder) {
+    std::string problem;
+    const std::optional<Wav> wav =
+        ParseWav(RiffFile(Chunk("data", Bytes(7, 2)) + Chunk("LIST", "odd") + FormatChunk()), problem);
+    ASSERT_TRUE(wav.has_value()) << problem;
+    EXPECT_EQ(wav->sampleRate, kSampleRate);
+    EXPECT_EQ(wav->samples, (std::vector<int16_t>{7}));
+}
+
+TEST(GameSoundsReader, SaysWhyItRefusesAFile) {
+    const std::string data = Chunk("data", Bytes(1, 2) + Bytes(2, 2));
+    const std::string whole = RiffFile(FormatChunk() + data);
+    std::string otherKind = whole;
+    otherKind.replace(8, 4, "AVI ");
+    for (const std::string& bytes : {std::string(), std::string("RIFF"), otherKind}) {
+        EXPECT_EQ(ProblemWith(bytes), "does not start with a RIFF WAVE header");
+    }
+    EXPECT_EQ(ProblemWith(whole.substr(0, whole.size() - 1)),
+              "has a 'data' chunk that runs past the end of the file");
+    EXPECT_EQ(ProblemWith(RiffFile(FormatChunk())), "has no 'data' chunk");
+    EXPECT_EQ(ProblemWith(RiffFile(data)), "has no complete 'fmt ' chunk");
+    // Two bytes short of the fields that are read.
+    EXPECT_EQ(ProblemWith(RiffFile(Chunk("fmt ", std::string(14, '\0')) + data)),
+              "has no complete 'fmt ' chunk");
+}
+
+TEST(GameSoundsReader, TellsAMissingFileFromABadOne) {
+    std::string problem;
+    EXPECT_FALSE(ReadWav(std::filesystem::path("no_such_folder") / "no_such_clip.wav", problem).has_value());
+    EXPECT_EQ(problem, "cannot be opened");
+}
+
 }  // namespace
